The sort and search benchmark times a search for the secret of the record that the grid shows last, but the figure is too small when other records share that secret. The search then ends at the first of them, however far from the end it is, and the run still passes. The search should go through every row whether or not that secret is shared, so that figures from different data are comparable.

The benchmark sorts the grid on its secret column, reads the secret of row `f.rows - 1` into `last`, and times `search::searchGrid` with it. The intent is a search that reaches the end of the list. However, `searchGrid` makes the first matching record current, letter case aside, and people do reuse passwords. When the last secret is shared, the match comes at the first record that holds it, and the rows after it are never compared. The check at the end only asks whether anything was found, so a shortened search passes as a full one. The same happens when every secret reads as empty, because `last` is then empty and the first row already matches.

With 1000 records that all hold the secret "same", the present lines search for "same", match at row 0 and report that time as the search figure. The new lines search for "samex", which matches nothing, so all 1000 rows are compared. With three records holding "a", "b" and "c", both versions search for "c" and find it at row 2, so data with an unshared last secret keeps its present measurement.

Choosing another record's secret would not help. In ascending order the last group of equal secrets starts later than any other group, so no stored secret gives a longer search than the one already used. Only a text that no record holds reaches the end. Because the last secret is the greatest, that secret with a letter appended sorts after all of them and cannot be stored in any row. I use this only when the secret is shared, because a real hit also exercises the jump to the found record, which is worth timing where it can be had.

Equal secrets are adjacent after the sort, so comparing the last two rows is enough to detect sharing. I compare them without regard to case, as the search does. Both values are read before the clock restarts, so the extra decryption stays out of the figure. A single record is never shared, and an empty category still searches for an empty text. After a miss no record is current, so the `scrollTo` call gets an invalid index and does nothing. The figure then lacks the cost of scrolling, which is probably small beside reading the rows again and comparing them.

The final check has to follow the expectation: an unshared secret must be found, and the made-up text must not be. A wrong hit now fails the run with its own message, while the existing message stays for a missed record. The order that the search walks is probably still the secret order, since it reads the grid's own query again, but a miss covers all the rows in any order. A test should cover a category with unique secrets, one where all secrets are equal, one where two differ only in case, and an empty one, each finishing without an error.

@@ -5,6 +5,8 @@
 // texts), and a search for the secret of the record the grid shows last, as the sort and search
 // dialogs run them; then, for scale, a raw scan of the same rows straight through SQLite. Each
 // step runs on the window's thread, so each figure is also how long the window stands still.
+// When other records share that last secret, the search looks for a text that no record holds
+// instead, so that it goes through every row either way.
 // The last line gives the figures:
 // "sortsearch: rows=N open_ms=A sort_ms=B sort_secret_ms=C search_ms=D raw_ms=R".
 //
@@ -78,8 +80,28 @@
     qint64 searched = 0;
 };
 
-// The manage window over the category, its two sorts and the search for the last record's
-// secret, each timed; the window is closed again. Throws when the search misses.
+// The text the search is timed with, and whether the search must find it.
+struct Sought {
+    QString text;
+    bool held = false; // the last record holds it
+};
+
+// The last record's secret, of rows that stand ordered by it, ascending. Records that share it
+// stand right before the last one, and a search for it would end at the first of them: the text
+// is then one that sorts after every secret, so no record holds it and every row is compared.
+Sought soughtSecret(const db::Recordset& records, int secret)
+{
+    const int rows = records.recordCount();
+    if (rows == 0)
+        return {};
+    const QString last = records.valueAt(rows - 1, secret);
+    const bool shared = rows > 1 && records.valueAt(rows - 2, secret).compare(last, Qt::CaseInsensitive) == 0;
+    return shared ? Sought{last + QLatin1Char('x'), false} : Sought{last, true};
+}
+
+// The manage window over the category, its two sorts and the search through all its rows
+// (soughtSecret), each timed; the window is closed again. Throws when the search misses the
+// last record, or finds a text that no record holds.
 Figures manageSortAndSearch(BenchMainWindow& main, core::DataCategory category, int secret)
 {
     Figures f;
@@ -103,14 +125,15 @@
 
     const db::Recordset& records = window->AdodcMain();
     f.rows = records.recordCount();
-    const QString last = f.rows > 0 ? records.valueAt(f.rows - 1, secret) : QString();
+    const Sought sought = soughtSecret(records, secret);
     clock.restart();
-    const bool found = search::searchGrid(grid, secret, last);
+    const bool found = search::searchGrid(grid, secret, sought.text);
     window->DataGrid1()->scrollTo(grid.index(grid.currentRow(), 0));
     QApplication::processEvents();
     f.searched = clock.elapsed();
-    if (f.rows > 0 && !found)
-        throw std::runtime_error("the search did not find the last record");
+    if (found != sought.held)
+        throw std::runtime_error(sought.held ? "the search did not find the last record"
+                                             : "the search found a text that no record holds");
     return f;
 }
 
